Three of the platform tests pass even when the contract they describe is broken. The environment test misses bytes written past the given capacity, and most of the bytes in a buffer that should be untouched. If a copied value lacks its terminator, the test's own failure report reads past the buffer. The thread-local test accepts a destructor that runs twice for one value and skips another. The heap test never notices blocks that overlap at different addresses. Please make these tests fail in such cases, keep the guarantees they already check, and leave the platform code alone.

The three tests have the same weakness: each one checks a summary of the outcome, and a broken implementation can still produce the right summary. Nothing here tells me that the platform layer is wrong today. The fault is in the test logic, so that is where I fix it, and the new checks should ask only for what `service/platform.h` already promises.

In the environment test, `buf` has 128 bytes filled with `#`. When no text is expected, only `buf[0]` and `buf[1]` are examined. The header says that a value that does not fit leaves the buffer untouched, so looking at two bytes is too little. Take the value `abcd` with a capacity of 4. An implementation that returns 5 but stores a terminator in `buf[3]` passes the present checks, because `buf[0]` and `buf[1]` still hold `#`.

When text is expected, nothing past the copied string is examined at all. With `abc` and a capacity of 4, a stray write to `buf[4]` breaks the capacity rule, yet `EXPECT_STREQ` still sees `abc` and is satisfied. The `SSE4_2` case is worse placed still, because its capacity of 128 equals the size of the array, so an overrun would land outside `buf` where no check could see it.

`EXPECT_STREQ` also has a problem of its own. The fill leaves no zero byte anywhere in `buf`, so if `GetEnv` reports a length but copies nothing, or forgets the terminator, `buf` is not a C string. The comparison fails as it should, but the failure message then has to print `buf` as a C string and reads past the end of the array. I compare a `std::string` of known size instead, with the terminator included in that size. For `abc` this means exactly four bytes, and a missing terminator shows as a `#` in the fourth.

For the rest of the buffer I use one boundary, `rest`. It is 1 when no text is expected and the capacity when text is. From that index to the end, the bytes must still equal the filler. With a buffer of 160 bytes, even the largest capacity leaves 32 guard bytes. A stray byte at `buf[4]` now fails the `abc` case, and a terminator at `buf[3]` fails the `abcd` case. I leave the bytes between the terminator and the capacity unchecked, because the header does not say that they survive a successful copy. The existing tolerance for a zero in `buf[0]` also stays, since Windows writes an empty string there.

In the thread-local test, four threads store 16, 32, 48 and 64, and `CountDestroy` keeps a call count and a sum. The test expects 4 calls and a sum of 160. Suppose the destructor runs twice for 16 and twice for 64, and never for 32 or 48. The count is still 4 and the sum is still 160, so the test passes although two values are lost and two are destroyed twice. That is exactly the kind of mistake this test exists to catch.

I considered adding a further aggregate, such as a product or an exclusive-or, but that only makes a coincidence rarer. Recording the values themselves settles the question and gives a readable failure. The destructor can run on several exiting threads at once, so the vector needs a mutex. The exit order is not fixed, so I sort the vector before comparing it with 16, 32, 48, 64. The bad sequence then appears as 16, 16, 64, 64 and fails. The comparison happens after all the joins, so the test reads the vector when no thread of its own is still running.

The exact list covers the old count and sum completely. It also covers the fifth thread, which stores 8 and then clears its slot: a destructor call for 8 would appear as an extra element. Since the function no longer counts, I call it `RecordDestroy`, and the `TlsAlloc` call has to follow. The two atomics go away, and the includes change to match: `<algorithm>` and `<mutex>` come in and `<atomic>` is no longer needed.

The heap test is named for blocks that are independent, but it only compares their start addresses. Each block is checked for zeros, filled with 0xA5 and not read again while it is live. Imagine that the second 24-byte block starts 8 bytes into the first. `HeapAllocZeroed` clears it, so the zero check passes, the fill overwrites 16 bytes of the first block, and the two addresses differ. Everything passes although the blocks share memory.

Comparing address ranges would detect that overlap, but it would not notice an allocator that damages a live neighbour through its own bookkeeping. Reading the contents back detects both. This needs a different fill for each block, because a shared 0xA5 would hide the overlap. The fills run from 0xA1 to 0xA5 for the five blocks, all nonzero, so the later check that a freed record comes back zeroed keeps its meaning. In the example, the first block has 8 bytes of 0xA1 left where 24 are expected, and the check fails.

I read the blocks back at three moments. The first is after all five allocations, next to the address comparison, which stays. The second is after block 1 has been freed, its replacement allocated and filled with 0x5A, and a null pointer freed. This pass has to skip block 1, whose memory no longer belongs to the test. The third is for the replacement alone, once the other blocks have been freed, because releasing neighbours must not disturb a live block. `ExpectIntact` reports the block size, its fill and the moment, so a failure says which step did the damage.

A correct implementation should pass all of this on both platforms, because each expectation follows from the header or from what a separate heap block means. The assertions in the allocation loop remain fatal, since the later steps depend on having valid pointers. The new comparisons are nonfatal, so one damaged block or one bad environment case does not hide the results for the others, and the blocks are still released afterwards.

@@ -4,8 +4,9 @@
 // process end (in a fresh process).
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,38 +32,46 @@
     };
     for (const auto &c : cases) {
         orb::test::SetEnv("ORB_PLATFORM_TEST_VAR", c.value);
-        char buf[128];
+        // Filler to the end, with room past the largest cap: a missing
+        // terminator and a write past cap both show.
+        char buf[160];
         std::memset(buf, '#', sizeof buf);
         uint32_t got = plat::GetEnv("ORB_PLATFORM_TEST_VAR", buf, c.cap);
         EXPECT_EQ(got, c.expected) << (c.value ? c.value : "(unset)") << " cap " << c.cap;
+        size_t rest = 1;  // from this index on the filler must stand
         if (c.copied) {
-            EXPECT_STREQ(buf, c.copied);
+            // Compared by size: without its terminator buf is no C string.
+            size_t size = std::strlen(c.copied) + 1;
+            EXPECT_EQ(std::string(buf, size), std::string(c.copied, size)) << "cap " << c.cap;
+            rest = c.cap;
         } else {
             EXPECT_TRUE(buf[0] == '#' || buf[0] == '\0')
                 << "text copied for " << (c.value ? c.value : "(unset)") << " cap " << c.cap;
-            EXPECT_EQ(buf[1], '#');
         }
+        EXPECT_EQ(std::string(buf + rest, sizeof buf - rest), std::string(sizeof buf - rest, '#'))
+            << "stray write for " << (c.value ? c.value : "(unset)") << " cap " << c.cap;
     }
     orb::test::SetEnv("ORB_PLATFORM_TEST_VAR", nullptr);
 }
 
-std::atomic<int> g_destroyed{0};
-std::atomic<intptr_t> g_destroyed_sum{0};
-void CountDestroy(void *p) {
-    g_destroyed.fetch_add(1);
-    g_destroyed_sum.fetch_add(reinterpret_cast<intptr_t>(p));
+// The values handed to the destructor, in the order the threads exit;
+// several threads may run it at once.
+std::mutex g_destroyed_mutex;
+std::vector<intptr_t> g_destroyed;
+void RecordDestroy(void *p) {
+    std::lock_guard<std::mutex> lock(g_destroyed_mutex);
+    g_destroyed.push_back(reinterpret_cast<intptr_t>(p));
 }
 
 TEST(PlatformTls, ValuesArePerThreadAndDestroyedAtThreadExit) {
     plat::TlsKey key;
-    ASSERT_TRUE(plat::TlsAlloc(&key, &CountDestroy));
+    ASSERT_TRUE(plat::TlsAlloc(&key, &RecordDestroy));
     EXPECT_EQ(plat::TlsGet(key), nullptr);
     int mine = 0;
     ASSERT_TRUE(plat::TlsSet(key, &mine));
     EXPECT_EQ(plat::TlsGet(key), &mine);
 
-    g_destroyed = 0;
-    g_destroyed_sum = 0;
+    g_destroyed.clear();
     std::vector<std::thread> threads;
     for (intptr_t t = 1; t <= 4; ++t)
         threads.emplace_back([key, t] {
@@ -78,35 +87,56 @@
         plat::TlsSet(key, nullptr);
     });
     for (auto &th : threads) th.join();
-    EXPECT_EQ(g_destroyed.load(), 4);
-    EXPECT_EQ(g_destroyed_sum.load(), (1 + 2 + 3 + 4) * 16);
+    // Each value exactly once; a count and a sum alone would also accept
+    // 16, 16, 64, 64.
+    std::sort(g_destroyed.begin(), g_destroyed.end());
+    EXPECT_EQ(g_destroyed, (std::vector<intptr_t>{16, 32, 48, 64}));
     EXPECT_EQ(plat::TlsGet(key), &mine);  // other threads left ours alone
     plat::TlsSet(key, nullptr);
     plat::TlsFree(key);
 }
 
+struct Block {
+    unsigned char *p;
+    size_t size;
+    unsigned char fill;  // differs between blocks, so an overlap shows
+};
+
+// Every byte of the block still holds the block's own fill.
+void ExpectIntact(const Block &b, const char *when) {
+    EXPECT_EQ(size_t(std::count(b.p, b.p + b.size, b.fill)), b.size)
+        << "block of " << b.size << " with fill " << int(b.fill) << " damaged " << when;
+}
+
 TEST(PlatformHeap, BlocksAreZeroedAndIndependent) {
     plat::Heap heap = plat::HeapCreate();
     ASSERT_NE(heap, nullptr);
-    std::vector<unsigned char *> blocks;
+    std::vector<Block> blocks;
     for (size_t size : {24u, 24u, 1u, 4096u, 24u}) {
         auto *p = static_cast<unsigned char *>(plat::HeapAllocZeroed(heap, size));
         ASSERT_NE(p, nullptr);
         for (size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << size << " at " << i;
-        std::memset(p, 0xA5, size);
-        blocks.push_back(p);
-    }
-    for (size_t i = 0; i < blocks.size(); ++i)
-        for (size_t j = i + 1; j < blocks.size(); ++j) EXPECT_NE(blocks[i], blocks[j]);
-    plat::HeapFree(heap, blocks[1]);
+        auto fill = static_cast<unsigned char>(0xA1 + blocks.size());
+        std::memset(p, fill, size);
+        blocks.push_back({p, size, fill});
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ExpectIntact(blocks[i], "after all allocations");
+        for (size_t j = i + 1; j < blocks.size(); ++j) EXPECT_NE(blocks[i].p, blocks[j].p);
+    }
+    plat::HeapFree(heap, blocks[1].p);
     // A freed record comes back zeroed on reuse.
     auto *again = static_cast<unsigned char *>(plat::HeapAllocZeroed(heap, 24));
     ASSERT_NE(again, nullptr);
     for (int i = 0; i < 24; ++i) EXPECT_EQ(again[i], 0);
+    std::memset(again, 0x5A, 24);
     plat::HeapFree(heap, nullptr);  // ignored
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (i != 1) ExpectIntact(blocks[i], "after a free and a new allocation");
     // Blocks go back one by one: only a Windows heap releases them at destroy.
     for (size_t i = 0; i < blocks.size(); ++i)
-        if (i != 1) plat::HeapFree(heap, blocks[i]);
+        if (i != 1) plat::HeapFree(heap, blocks[i].p);
+    ExpectIntact({again, 24, 0x5A}, "after the others were freed");
     plat::HeapFree(heap, again);
     plat::HeapDestroy(heap);
 }
